A reply whose `Content-Type` declares ISO-8859-1 reaches the sender's actions as raw bytes. Any accented letter then makes the text invalid UTF-8, so the text action gets a broken string and the JSON action gets nullopt for an otherwise sound reply. Replies with status 200 or 400 that declare `iso-8859-1` or `latin1` should arrive at both actions as UTF-8. Some servers put that label on bodies that are already UTF-8, and those must keep arriving unchanged, as must replies that declare another charset or none.

`requestFinished` accepts status 200 and 400 and passes `request_->responseString()` to `receiveData`. `responseString` copies the body's bytes into a `std::string` and does not look at the charset that the server declares. The text action and the JSON action therefore both work on whatever bytes came over the wire, although the rest of the program most likely treats every string as UTF-8.

That is harmless for UTF-8 and plain ASCII replies, but not for ISO-8859-1. There, an accented letter is one byte of 0x80 or above, and such a byte on its own is not valid UTF-8. The JSON library rejects strings with invalid UTF-8, and `JsonReading::parse` reports unusable text as a discarded value, so the JSON action should get nullopt. The sender then cannot tell a reply in a declared, well-known encoding from one that is no JSON at all.

Take a reply with status 200, the header `Content-Type: application/json; charset=ISO-8859-1` and the body `{"name":"José"}`, where the é is the single byte 0xE9. The body is 15 bytes long. Today the text action receives those 15 bytes with a stray 0xE9 in them, and the JSON action gets nullopt. With the conversion in place, 0xE9 becomes the pair 0xC3 0xA9, the text is 16 bytes long, and the JSON action receives an object whose `name` is a proper UTF-8 string.

The conversion itself is small, because ISO-8859-1 byte values equal the first 256 Unicode code points. A byte below 0x80 is copied as it is. Any other byte becomes two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. No table and no conversion library is needed, and no input byte can fail, so the step adds no new error path.

The label alone is not a safe trigger, though. Servers with an old default charset put `iso-8859-1` on bodies that are really UTF-8, and such replies work today because the bytes pass through untouched. If I converted on the label alone, the é that arrives as 0xC3 0xA9 would turn into the four bytes 0xC3 0x83 0xC2 0xA9, which read as two wrong characters. So I convert only when the declared charset is Latin-1 and the body does not already have the form of UTF-8. Real Latin-1 prose rarely passes that check by accident, since an accented letter would have to be followed by exactly the right number of bytes between 0x80 and 0xBF.

The form check looks at lead bytes and at the number of continuation bytes after each one. It refuses leads from 0x80 to 0xC1 and above 0xF4, and it refuses a sequence that the end of the text cuts short. It does not examine every overlong or surrogate sequence. If a body contains one of those and otherwise has the right form, it simply passes through as it does now, so the looser check cannot make a reply worse than it is today. In the example above, 0xE9 announces two continuation bytes and is followed by a quotation mark, so the check fails at once and the conversion runs.

Reading the charset needs some tolerance. Parameter names and charset names are case-insensitive, and the value may be quoted, so I lower the whole header value before I search for `charset=`, then skip quotes and spaces and stop at the next delimiter. A missing header gives an empty charset, and so does a header without the parameter; in both cases the text stays as it came. The names I accept are `iso-8859-1` and its common alias `latin1`. Any other charset name leaves the bytes alone, which is the present behaviour.

The conversion belongs in `requestFinished`, because that is where the request and its headers are at hand. `receiveData` takes only a string and is a public member, so someone may call it directly with text that has nothing to do with a response header. Converting there would blur what its parameter means. I leave its behaviour alone and only state in a comment that it hands the text on unconverted. I also considered converting only for the JSON action, but then the two actions would see different texts for one reply.

Statuses other than 200 and 400 do not pass a body to `receiveData`, so they are not affected. `QKActionRequest` sends through this wrapper, and it gains the fix without any change of its own, since no signature moves.

A test should pin down four cases: a Latin-1 body with 0xE9 arrives as UTF-8 at the text action and as an object at the JSON action; a body that is already UTF-8 but labelled `iso-8859-1` arrives byte for byte; the same 0xE9 body without a charset arrives unconverted; and a quoted, upper-case charset value is recognised. The Latin-1 case is worth repeating with status 400, because that status takes the same branch.

@@ -3,9 +3,13 @@
  * the request and then call `start`, which installs the callbacks, sets the longer time-out and
  * launches it. A finished request goes through a status check to `receiveData` or `receiveError`,
  * a failed one straight to `receiveError`. Extra headers have to be pushed before a send, since
- * sending starts the request at once.
+ * sending starts the request at once. A reply declared as Latin-1 is handed on as UTF-8.
  */
 #include "QuoralSDK/HttpRequestWrapper.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "QuoralSDK/Additions/UIDevice+IdentifierAddition.h"
 #include "QuoralSDK/RequestFailureLog.h"
@@ -15,6 +19,60 @@
 namespace {
 constexpr double kInitialTimeOut = 20;
 constexpr double kSendTimeOut = 60;
+
+// The charset a Content-Type value declares, in lower case and without quotes; empty without one.
+std::string charsetOf(std::string contentType) {
+  std::transform(contentType.begin(), contentType.end(), contentType.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  constexpr std::string_view key = "charset=";
+  const auto at = contentType.find(key);
+  if (at == std::string::npos) return "";
+  const auto begin = contentType.find_first_not_of("\" ", at + key.size());
+  if (begin == std::string::npos) return "";
+  const auto end = contentType.find_first_of("\"; ,", begin);
+  return contentType.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Whether every lead byte is followed by its continuation bytes. Overlong forms and surrogates
+// are not looked for: Latin-1 text hardly ever gets this far.
+bool hasUtf8Form(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int n = 0; n < following; ++n, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Latin-1 bytes are the first 256 code points, so each one takes one or two bytes of UTF-8.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The body as text. Some servers label UTF-8 as Latin-1, so the label counts only for a body that
+// does not have the form of UTF-8.
+std::string replyText(const HttpRequest& request) {
+  std::string text = request.responseString();
+  const std::string charset = charsetOf(request.responseHeader("Content-Type").value_or(""));
+  const bool latin1 = charset == "iso-8859-1" || charset == "latin1";
+  if (latin1 && !hasUtf8Form(text)) return latin1ToUtf8(text);
+  return text;
+}
 }  // namespace
 
 // `request` must not be null, as it is used right away.
@@ -78,7 +136,7 @@
 void HttpRequestWrapper::requestFinished() {
   const int status = request_->responseStatusCode();
   if (status == 200 || status == 400) {
-    receiveData(request_->responseString());
+    receiveData(replyText(*request_));
     return;
   }
   // The client counts any answer as finished; a status the layer does not
@@ -97,6 +155,7 @@
       Error::make(HttpRequestErrorDomain, static_cast<int>(HttpErrorCode::ConnectionFailure), "request failed")));
 }
 
+// Hands `text` on as it is; `requestFinished` has already converted a Latin-1 reply.
 void HttpRequestWrapper::receiveData(const std::string& text) {
   // Kept alive for the duration: an action may drop the last other reference.
   auto sender = sender_.lock();
